The pit stop benchmarks report a time and the table's row count, but not how much work that time stands for. A refresh that rewrites the whole table shows the same row count as one that touches a handful of new stops, so a slower figure can't be told from a fill that did more.

Each benchmark should also report the cars and laps of the race it ran on and the rows written per iteration. The refresh should add the new laps per pass, the stops already finished when it starts, and how many passes found the kept progress stale. What is measured must stay the same.

The three benchmarks end by setting a "rows" counter from table.rowCount(), and the full build adds "fields". Both describe the table after the loop, not what the loop did. The fill itself knows more: BuildPitStopRows returns a PitStopBuild with the list of rows written and a stale flag. Race::build uses the written list to compute the totals when it has progress, and then drops the whole result, because it returns void. The information is already there at no extra cost, and it is lost one call below the place that could report it.

This matters most for the refresh. The comment at the top promises that stops finished before are not looked at again, and the benchmark exists to show the price of that. Suppose the table holds 1,500 rows and a pass writes 60 of them. The output today is a time and rows=1500. If the kept progress stopped working and every pass wrote all 1,500 rows, the output would still be rows=1500, only with a larger time. The reader would then have to guess whether the code became slower or the fill became bigger.

With the written rows summed over the loop and averaged, the two cases separate. Over 10 iterations of 60 rows the sum is 600 and the counter shows 60; in the broken case the sum is 15,000 and the counter shows 1,500. I use the library's kAvgIterations flag for the division, so the loop does not have to count its own iterations, and the figure stays comparable between runs of different length.

The simplest route is to let Race::build return the PitStopBuild it already holds. The alternative is to call BuildPitStopRows directly in each benchmark, but then the choice between totals on the written rows and totals on every row would be repeated three times, and that choice is what makes the figures resemble the window's refresh. The local variable loses its const so that returning it never needs a copy of the list. The first fill before the refresh and refill loops can go on ignoring the result.

A small struct adds up the results, because all three loops need the same sum and the same two counters at the end. Its add() runs inside the timed part, so it must stay trivial: it reads the size of a list and a bool, and adds two integers. Against a fill of many rows that is negligible. Everything that walks a container, such as counting laps or finished stops, belongs before or after the loop, where no time is taken.

The size of the input is the other half of the picture. The same benchmark runs at hour 1 and hour 24, and the ratio of the two times only means something next to the ratio of the laps. I therefore count the entries of LapList over LiveCompetitors, which is what a build with showAll has to draw on, and take the number of cars from PitStopCars with the same inputs the build gets. Entry 0 of each lap list is the start and not a lap, so the comment on the count has to say that it is included.

The refresh needs care with the moment at which the laps are counted. Each pass calls repeatLastLaps while the timing is paused, so the model keeps growing during the loop. Counting only at the end would mix the race as loaded with the laps the benchmark added. I take the count before the loop, report it as the size of the race, and report the growth divided by the iterations as a figure of its own. That second figure also confirms that a pass really had something new to work on: 0 there would mean that the refresh was timed on an unchanged model.

Two more figures belong to the refresh alone, since it is the only loop that carries progress from one fill to the next. The number of finished stops in the progress before the first pass tells how much there is to skip; if it is 0, the benchmark is not exercising the kept progress at all. The stale flag means that the table holds rows a build from nothing would not, and the window should make the table anew. I report the number of such passes as a plain total, because even one in a long run matters and an average would hide it.

I considered calling SkipWithError when a pass is stale. That would turn a figure people get today into an error, and a diagnostic should not take the measurement away. A counter that should read 0 is enough to draw attention. The existing "rows" and "fields" counters keep their names and values, so anything that compares them goes on working. Whether the program that prints hour 1 and hour 24 side by side copes with additional counters still has to be checked, though it probably looks at the times.

There is no assertion to write in a benchmark, but a run should show a few relations. In the full build the written rows should equal the rows, since the table starts empty in each iteration. In the refresh they should be far below the rows at hour 24, with finished stops above 0 and stale at 0. In the refill the written rows are probably just the unfinished ones, because finished rows are kept even without progress.

@@ -10,6 +10,9 @@
 // built from nothing (the first refresh after the options changed or laps were edited), the window's
 // refresh after a display pass's new laps (the stops finished before not looked at again), and the refill
 // in place without the kept progress (the editor's CSV save); totals included.
+// Beside each time stand the race it was taken on ("cars", "laps"), the table's "rows" and the rows a fill
+// wrote ("written", per iteration), so that slower code can be told from a fill that did more. The refresh
+// adds what its kept progress was worth: "finished", "newLaps" and "stale".
 namespace {
 
 struct Race : EnduranceRace
@@ -23,15 +26,33 @@
                 FollowedCars,    PitLaneStartIndex, PitLaneEndIndex, options};
     }
 
-    // Totals on the rows written, as the window's refresh does; on every row without progress.
-    void build(ResultTable &table, PitStopProgress *progress = nullptr) const
+    // Totals on the rows written, as the window's refresh does; on every row without progress. Gives what
+    // the fill reported, for the counters.
+    PitStopBuild build(ResultTable &table, PitStopProgress *progress = nullptr) const
     {
-        const PitStopBuild build = BuildPitStopRows(inputs(), table, progress);
+        PitStopBuild build = BuildPitStopRows(inputs(), table, progress);
         const bool sameLine = Track.PitControlLine == Track.ControlLine;
         if (progress)
             ApplyPitStopTotals(table, build.written, sameLine);
         else
             ApplyPitStopTotals(table, sameLine);
+        return build;
+    }
+
+    // The entries of all lap lists in the live model, each car's entry 0 (the start) included.
+    static qint64 lapCount()
+    {
+        qint64 laps = 0;
+        for (const TCompetitorInfo &car : LiveCompetitors)
+            laps += car.LapList.size();
+        return laps;
+    }
+
+    // The size of the race as it stands now; called before the timed loop.
+    void countRace(benchmark::State &state) const
+    {
+        state.counters["cars"] = double(PitStopCars(inputs()).size());
+        state.counters["laps"] = double(lapCount());
     }
 };
 
@@ -41,17 +62,47 @@
     return shared;
 }
 
+// What the fills of a timed loop did; add() runs inside the timing and only adds up.
+struct FillTally
+{
+    qint64 written = 0;
+    int stale = 0; // fills after which the window would make the table anew
+
+    void add(const PitStopBuild &build)
+    {
+        written += build.written.size();
+        stale += build.stale ? 1 : 0;
+    }
+
+    void report(benchmark::State &state, const ResultTable &table) const
+    {
+        state.counters["rows"] = table.rowCount();
+        state.counters["written"] = benchmark::Counter(double(written), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// The stops the next fill with this progress does not look at again.
+qint64 finishedStops(const PitStopProgress &progress)
+{
+    qint64 stops = 0;
+    for (const PitStopProgress::Car &car : progress.cars)
+        stops += car.finishedStops;
+    return stops;
+}
+
 void BM_PitStopFullBuild(benchmark::State &state)
 {
     if (!race().atHour(state))
         return;
     ResultTable table;
+    race().countRace(state);
+    FillTally fills;
     for (auto _ : state) {
         MakePitStopTable(table, Track);
         PitStopProgress progress;
-        race().build(table, &progress);
+        fills.add(race().build(table, &progress));
     }
-    state.counters["rows"] = table.rowCount();
+    fills.report(state, table);
     state.counters["fields"] = table.fieldCount();
 }
 
@@ -63,13 +114,20 @@
     MakePitStopTable(table, Track);
     PitStopProgress progress;
     race().build(table, &progress);
+    race().countRace(state);
+    state.counters["finished"] = double(finishedStops(progress));
+    const qint64 lapsBefore = Race::lapCount();
+    FillTally fills;
     for (auto _ : state) {
         state.PauseTiming();
         EnduranceRace::repeatLastLaps();
         state.ResumeTiming();
-        race().build(table, &progress);
+        fills.add(race().build(table, &progress));
     }
-    state.counters["rows"] = table.rowCount();
+    fills.report(state, table);
+    state.counters["newLaps"] =
+        benchmark::Counter(double(Race::lapCount() - lapsBefore), benchmark::Counter::kAvgIterations);
+    state.counters["stale"] = fills.stale; // of all passes; anything but 0 is not the window's refresh
     ForgetLoadedEnduranceHour(); // the laps added stay in the model
 }
 
@@ -80,9 +138,11 @@
     ResultTable table;
     MakePitStopTable(table, Track);
     race().build(table);
+    race().countRace(state);
+    FillTally fills;
     for (auto _ : state)
-        race().build(table);
-    state.counters["rows"] = table.rowCount();
+        fills.add(race().build(table));
+    fills.report(state, table);
 }
 
 } // namespace
